The long copy test resumes the program as soon as its screen is gone after SIGTSTP. If the program has not stopped by then, the SIGCONT is lost, the program stops afterwards, and the test times out although nothing is wrong with the copy. The checks after the resize back to 80 x 25 and after the resume are also weak: they accept any temporary in the target directory, even one that has stopped growing. The resume should work whenever the stop happens, and both checks should require that the copy is still writing.

The stop and resume step sends SIGTSTP, waits until COPY_TITLE is no longer on the screen, and then sends a single SIGCONT. The screen is the only evidence of the stop that the test has. A program that handles SIGTSTP probably restores the terminal first and stops itself afterwards, so the title vanishes slightly before the process is really stopped. The test can react inside that gap.

A SIGCONT that reaches a running process does not cancel a stop that the process makes later. Suppose the title disappears, the test sends SIGCONT at once, and the program then stops itself. With the present lines nothing wakes it again, so wait_until runs for its full default timeout of 10000 ms and the ASSERT_TRUE fails with a dump of a screen that has no copy window. The program has done nothing wrong in that case; the test has simply been faster than the stop.

The direct cure would be to wait for the stopped state before sending SIGCONT. I don't want to require that state, though. The program runs in a pseudo-terminal session of its own, and the kernel discards a default SIGTSTP in an orphaned process group, so whether a stopped state can be observed depends on how the program stops itself. That still has to be checked, and a test that insisted on seeing it might fail for another wrong reason. A fixed sleep would only make the gap less likely to matter.

So I keep the immediate SIGCONT and let the wait repair a late stop. Each time the condition is evaluated, it looks at the state field of /proc/PID/stat and sends another SIGCONT if the process is stopped. In the sequence above, the first signal is lost, a later evaluation finds the state T, the second signal wakes the program, and the wait ends once COPY_TITLE and PROGRESS are both back. If the first SIGCONT arrives in time, or the program never enters that state, no further signal is sent and the step behaves as it does today.

The state field follows the program name, which the kernel puts in parentheses, so searching for ") T " finds it without splitting the line into fields. If the process has ended and its stat file can no longer be read, file_bytes gives an empty string, the search fails, and no signal is sent from inside the wait. The wait then ends in the ordinary failure with its dump.

The second weakness is in what follows the wait. Both places where the screen comes back check only that temporary_bytes is at least 0, which says that a temporary exists. If the temporary holds 3,000,000,000 bytes and the copy has stalled, the present check passes, although the comment above the resume says that the copy goes on. With the new lines, that size is the starting point, and the test waits for a larger one. A reading of 3,000,000,000 that never changes fails after the timeout, while any reading above it passes at once.

The old requirement stays inside the stricter one: a first reading of -1 still fails with the message that the screen came back only after the copy. The message now names the step, because the resize and the stop share one helper and a failure inside it would otherwise not say which of them went wrong. This relies on the temporary growing as data is written instead of getting its full size at the start, which is probably how the program works, since stop_with_esc already tracks that size as a measure of how far the copy has got.

The extra wait uses up a little of the copy's own time, but it ends with the first growth it sees, so it should be short next to a source of SOURCE_BYTES. I leave the check after the TOO_SMALL notice alone: its question is whether the notice came before the copy ended, and the growth check follows as soon as the full screen is back. The termination steps after the resume stay as they are.

@@ -33,6 +33,9 @@
 constexpr const char* USER_TERMINATION = "  User Termination  ";
 constexpr const char* TOO_SMALL = "80 x 25";
 constexpr const char* COPY_TITLE = "[ COPY ]";
+// The state of a stopped process in /proc/PID/stat, after the parenthesis
+// that closes the program's name.
+constexpr const char* STOPPED_STATE = ") T ";
 
 class LongCopy : public FileFlows {
   protected:
@@ -58,6 +61,32 @@
 
     bool footer_shows(std::string_view text) const {
         return session->row_text_full(FOOTER_ROW).find(text) != std::string::npos;
+    }
+
+    bool is_stopped() const {
+        const std::string stat = file_bytes("/proc/" + std::to_string(session->pid()) + "/stat");
+        return stat.find(STOPPED_STATE) != std::string::npos;
+    }
+
+    // SIGCONT, then the copy's screen with its progress. The terminal can be
+    // given back before the program has stopped, and a SIGCONT sent in between
+    // is lost: whenever the program is found stopped, it gets another.
+    bool resume_to_progress() {
+        kill(session->pid(), SIGCONT);
+        return session->wait_until([&] {
+            if (is_stopped()) kill(session->pid(), SIGCONT);
+            return shows(COPY_TITLE) && footer_shows(PROGRESS);
+        });
+    }
+
+    // The screen is back after the step while the copy still writes: its
+    // temporary is there, and grows.
+    void expect_copy_goes_on(const char* step) {
+        const std::intmax_t before = temporary_bytes(d_drive);
+        ASSERT_GE(before, 0) << "after " << step << " the screen came back only after the copy";
+        EXPECT_TRUE(session->wait_until([&] { return temporary_bytes(d_drive) > before; }))
+            << "after " << step << " the copy stays at " << before << " bytes\n"
+            << session->dump();
     }
 
     // ESC, then the termination box, watching the temporary until then;
@@ -113,17 +142,15 @@
     EXPECT_GE(temporary_bytes(d_drive), 0) << "the notice came only after the copy";
     session->resize(25, 80);
     ASSERT_TRUE(session->wait_until([&] { return footer_shows(PROGRESS); })) << session->dump();
-    EXPECT_GE(temporary_bytes(d_drive), 0) << "the screen came back only after the copy";
+    expect_copy_goes_on("the resize");
     EXPECT_EQ(run_line(0), "C:\\big.bin");
 
     // Stopped, the terminal is given back; resumed, the copy's screen is
     // drawn again while the copy goes on.
     kill(session->pid(), SIGTSTP);
     ASSERT_TRUE(session->wait_until([&] { return !shows(COPY_TITLE); })) << session->dump();
-    kill(session->pid(), SIGCONT);
-    ASSERT_TRUE(session->wait_until([&] { return shows(COPY_TITLE) && footer_shows(PROGRESS); }))
-        << session->dump();
-    EXPECT_GE(temporary_bytes(d_drive), 0) << "the screen came back only after the copy";
+    ASSERT_TRUE(resume_to_progress()) << session->dump();
+    expect_copy_goes_on("the stop");
 
     stop_with_esc();
     expect_a_truthful_end();
